The test that runs setup while the saver's settings dialog is open should prove that a refusal changes nothing. Today, after the refused install, it looks at the renderer file and its `.new` leftover, and after the refused quiet uninstall it checks the exit code and that the list entry still exists. A refusal that damaged another installed file, an entry value or the user's screen saver choice would pass. Both refusals should be held to leaving all of that as it was, with failures naming what differs. The test should also show that installing works again once the saver has ended.

The test installs quietly, plants the bytes "an older renderer" in `Vaporquill.dll`, opens the saver's settings dialog with `/c` and then runs setup against it. Setup is expected to refuse. After the refused install, the test compares `Vaporquill.dll` with `older` and checks that `Vaporquill.dll.new` does not exist. After the refused quiet uninstall, it checks for exit code 2 and that the key at `kEntryKey` can still be opened.

Those checks are narrow compared with what a refusal promises. The message box of the refused install must say 何も変更していません, that nothing was changed, yet one file and one possible leftover are all that is compared. For the uninstall the gap is wider, because a key that still opens says nothing about its values, the files or the chosen saver.

Suppose a refused install damages `Vaporquill.scr` and then stops at the renderer. `Vaporquill.dll` still holds "an older renderer" and there is no `Vaporquill.dll.new`, so the present checks pass. With a comparison of the whole folder, the reading before the run and the reading after it differ in one name. The check then compares " *Vaporquill.scr" with the empty string and fails with that name in its output.

A second case is a refused uninstall that first puts back the earlier saver and then finds that it cannot go on. It returns 2 and the entry key is still there, so the present checks accept it. The user is left with Vaporquill installed but no longer chosen. With `SCRNSAVE.EXE` read before and after, the two values differ and the test fails with the words "chosen saver after the refused uninstall".

I could add single checks for `Vaporquill.scr`, the installed setup program and a few entry values. That list would have to grow with every file or value that setup gains, and it would never notice an unexpected extra file. Reading whatever is there before and after needs no such list, and it treats a missing, a new and a changed item alike. So I take one reading of the installed state and compare it after each refusal.

The reading has three parts. `ReadFolder` gives the files of the install folder by name, with their bytes. `ReadValues` gives the values of the entry key by name, each with its type in front of its data, so that a value rewritten with another type but the same bytes also counts as changed. The third part is the three desktop values `SCRNSAVE.EXE`, `ScreenSaveActive` and `ScreenSaveTimeOut`.

I do not read the whole desktop key in the same way. It holds many settings that have nothing to do with a screen saver, and something else in the session could write one of them during the test. That would make the test fail for a reason unrelated to setup. The three named values are the ones that describe the user's screen saver choice.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole programs. `Differences` returns only names instead, with a minus for an item that has gone, a plus for a new one and an asterisk for a changed one. Two equal readings give an empty string. The desktop values are short texts, so a plain comparison of each is readable enough.

The moment of the first reading matters. It has to come after the older renderer is planted and after the dialog is open, so that only setup runs between the readings. The present test waits for the dialog's window to exist, but `WaitForWindow` also finds hidden windows. I therefore wait until the window is visible as well, so that the saver is further through its start before I read. Whether the saver writes its settings file while it opens still has to be checked, but I expect it to do so only when the dialog is confirmed.

A comparison of two empty readings would pass and prove nothing. That could happen if the folder path were wrong or the key could not be opened, since both helpers return an empty map then. The test therefore asserts that the first reading has files and entry values before setup starts. An installed file that cannot be opened, or an entry value that cannot be read, is reported as a failure where it happens. Otherwise two unreadable files would look equal.

Reading the files while the dialog is open should be harmless. `ReadFolder` uses `ReadWide`, which asks for read access only, and a running program's file can normally be opened that way. The second and third readings come after the setup process they follow has ended, so setup itself no longer holds a file open at that point.

The existing checks stay as they are. The comparison with `older` and the check for `Vaporquill.dll.new` are now implied by the wider comparison, but they name the most likely failures in plain words. The exit code 2 and the check that the entry key exists also remain. I place the new comparison once after the refused install and once after the refused uninstall, both against the same first reading, so a change that the refused install makes and leaves in place is reported after the refused uninstall as well.

There is one more thing a refusal should guarantee, which is that the user can follow the advice and try again. After the dialog is closed, the test runs the quiet install once more, expects exit code 0 and checks that the pair of files matches the built ones. The planted "an older renderer" makes this meaningful, because the renderer must really be replaced this time. Waiting for the dialog to end becomes an assertion, since an install started while the saver still runs would only be refused again and hide the real cause.

The comparison has limits that I accept. A file rewritten with identical bytes is not noticed, because times are not compared, and for the user nothing has changed in that case. Subfolders are skipped, and entry values larger than 4096 bytes are reported as unreadable, which is far above what a path or a version text needs. The opening comment of the tests speaks only of a refused install, so it has to mention the uninstall and what both must leave alone. The maps need the `<map>` header.

@@ -3,13 +3,15 @@
 // from there and keeps its settings there; an upgrade that keeps the settings file; a quiet
 // uninstall, by the entry's own command, that brings back the saver chosen before; a user
 // folder with a blank and Japanese; the message of a normal install; and
-// an install refused while the saver runs. Every test leaves the prefix as it found it.
+// an install and an uninstall refused while the saver runs, which leave the installed files,
+// the list entry and the chosen saver alone. Every test leaves the prefix as it found it.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,29 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// The values of a key by name, each its type and then its data; empty when there is no key.
+std::map<std::wstring, std::string> ReadValues(const wchar_t* key) {
+    std::map<std::wstring, std::string> values;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        BYTE data[4096];
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << index << " of " << wintest::Utf8(key);
+            break;
+        }
+        values[name] = std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+    }
+    RegCloseKey(opened);
+    return values;
 }
 
 // --- Files and programs, by wide path ------------------------------------------------------
@@ -86,6 +111,41 @@
 }
 
 bool ExistsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The files of a folder by name, with their bytes; empty when there is no folder.
+std::map<std::wstring, std::string> ReadFolder(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const auto bytes = ReadWide(folder + L"\\" + found.cFileName);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << wintest::Utf8(found.cFileName);
+        files[found.cFileName] = bytes.value_or(std::string());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The names that differ between two readings: "-" gone, "*" changed, "+" new. Only names,
+// so a failure does not print whole programs.
+std::string Differences(const std::map<std::wstring, std::string>& before,
+                        const std::map<std::wstring, std::string>& after) {
+    std::string names;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            names += " -" + wintest::Utf8(item.first);
+        } else if (now->second != item.second) {
+            names += " *" + wintest::Utf8(item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) names += " +" + wintest::Utf8(item.first);
+    }
+    return names;
+}
 
 std::wstring LocalAppData() {
     wchar_t* path = nullptr;
@@ -175,6 +235,29 @@
         EXPECT_EQ(ReadWide(installed(L"Vaporquill.dll")), wintest::ReadFileBytes(wintest::DistDir() + "\\Vaporquill.dll"));
     }
 
+    // What setup may change for the user: the installed files, the list entry, the chosen saver.
+    struct UserState {
+        std::map<std::wstring, std::string> files;
+        std::map<std::wstring, std::string> entry;
+        std::optional<std::wstring> saver;
+        std::optional<std::wstring> active;
+        std::optional<std::wstring> timeout;
+    };
+
+    UserState ReadUserState() const {
+        return {ReadFolder(folder()), ReadValues(kEntryKey), ReadText(kDesktopKey, L"SCRNSAVE.EXE"),
+                ReadText(kDesktopKey, L"ScreenSaveActive"), ReadText(kDesktopKey, L"ScreenSaveTimeOut")};
+    }
+
+    void ExpectUnchanged(const UserState& before, const char* run) {
+        const UserState now = ReadUserState();
+        EXPECT_EQ(Differences(before.files, now.files), "") << "installed files after " << run;
+        EXPECT_EQ(Differences(before.entry, now.entry), "") << "list entry after " << run;
+        EXPECT_EQ(now.saver, before.saver) << "chosen saver after " << run;
+        EXPECT_EQ(now.active, before.active) << "saver switched on or off after " << run;
+        EXPECT_EQ(now.timeout, before.timeout) << "waiting time after " << run;
+    }
+
     // The saver as the system starts it: the chosen SCRNSAVE.EXE value with /s. Its flight
     // shows, from the renderer beside it; Escape ends both.
     void ExpectTheChosenSaverFlies() {
@@ -333,7 +416,12 @@
     // The saver's settings dialog open, as the system's settings open it.
     auto dialog = Start(L"\"" + installed(L"Vaporquill.scr") + L"\" /c");
     ASSERT_TRUE(dialog.has_value());
-    ASSERT_NE(wintest::WaitForWindow("<Vaporquill>", kWindowAppearsMs), nullptr);
+    const HWND window = wintest::WaitForWindow("<Vaporquill>", kWindowAppearsMs);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, kWindowAppearsMs));
+    const UserState before = ReadUserState();
+    ASSERT_FALSE(before.files.empty()) << "no installed files to compare";
+    ASSERT_FALSE(before.entry.empty()) << "no list entry to compare";
 
     auto setup = Start(L"\"" + SetupPath() + L"\"");
     ASSERT_TRUE(setup.has_value());
@@ -345,12 +433,18 @@
     EXPECT_EQ(setup->WaitExit(kSetupEndsMs), std::optional<DWORD>(2u));
     EXPECT_EQ(ReadWide(installed(L"Vaporquill.dll")), older) << "the renderer was replaced under the saver";
     EXPECT_FALSE(ExistsWide(installed(L"Vaporquill.dll.new")));
+    ExpectUnchanged(before, "the refused install");
 
     // The same refusal quietly: only the exit code says it.
     EXPECT_EQ(RunQuiet(L"\"" + installed(L"Vaporquill-Setup.exe") + L"\" /uninstall /quiet"), 2u);
     EXPECT_TRUE(KeyExists(kEntryKey));
+    ExpectUnchanged(before, "the refused uninstall");
     PostMessageA(FindWindowA(nullptr, "<Vaporquill>"), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(dialog->WaitExit(kProgramEndsMs).has_value());
+    ASSERT_TRUE(dialog->WaitExit(kProgramEndsMs).has_value());
+
+    // With the saver ended, the install goes through and replaces the older renderer.
+    ASSERT_EQ(RunQuiet(L"\"" + SetupPath() + L"\" /quiet"), 0u);
+    ExpectThePairFromDist();
 }
 
 }  // namespace
